Context paths that spell out their axes, such as `/child::dictionary/child::variable[attribute::name='v5']`, mean the same as `/dictionary/variable[@name='v5']` but are not answered from the index. Accept `child::` directly before an element name, in the path and inside the predicate, and `attribute::` in place of `@`, so that the spelling of a path does not decide whether it is indexed. Abbreviated paths must keep working.

`ContextIndex::parse` recognises only the abbreviated XPath spelling. Both step loops call `name` directly after the separator, and the predicate loop looks for the single character `@` to know that the attribute comes next. An axis written in full is therefore taken for an element name, and the colon after it ends the attempt. The caller in `transdomimpl.cpp` tests the result of `select` and takes another route when it is false, which is probably the general evaluator. The answer should still be correct, but the lookup the index exists for is lost over a matter of spelling.

Take `/dictionary/variable[attribute::name='v5']`. Under the present lines the predicate loop reads `attribute` as a step, finds `:` where it requires `/`, and returns false. With the change, the loop condition consumes `attribute::` at once, no predicate step is stored, and `pattern.attribute` becomes `name`, exactly as for `@name`. For `[child::valueLabelVariable/attribute::name='v5']` the present loop fails in the same way on `child`. The new one stores `valueLabelVariable` as the predicate step, and then reads the attribute `name`.

I want the axes handled while parsing, so that `Pattern` holds the same values for both spellings. The code that builds the index then needs no new case, and if the lookup key is made from the parsed fields, as it should be, both spellings also share one index. Rewriting the path to its abbreviated form first is the alternative, but a textual replacement could also alter a literal that happens to contain `child::`. A small `skip` helper that steps over an expected text avoids that, because it looks only where an axis may stand. `childStep` combines it with `name`, so the two loops cannot drift apart.

An element may itself be called `child` or `attribute`, so the axis must be recognised together with its two colons. In `[attribute/@name='v5']` the text at that point is `attribute/`, which does not match `attribute::`, and it stays a predicate step. The end of the path needs care too, since the new loop condition no longer checks the length. `skip` compares against a `substr`, which is empty when `position` equals the path size, so both calls return false. `childStep` then yields an empty name and the loop returns false, which makes the separate length check after the loop unnecessary. The test for `xmlns` follows the reading of the attribute name, so `attribute::xmlns` is rejected just as `@xmlns` is.

A test should pin down that the full and abbreviated spellings select the same node, with a predicate step and without one, and that a path mixing the two spellings does so as well. It should also cover elements named `child` and `attribute`, and a path that stops right after `[` or after `attribute::`, for which `select` must return false.

@@ -44,6 +44,23 @@
     while (position < text.size() && text[position] == u' ') {
         ++position;
     }
+}
+
+// Steps over `expected` at position; false, without moving, when something else stands there.
+bool skip(std::u16string_view text, std::size_t& position, std::u16string_view expected) {
+    // At the end of the text the part compared is empty, so nothing matches there.
+    if (text.substr(position, expected.size()) != expected) {
+        return false;
+    }
+    position += expected.size();
+    return true;
+}
+
+// Reads a child step, `name` or `child::name`, at position; empty when there is none.
+std::u16string childStep(std::u16string_view text, std::size_t& position) {
+    // An element may itself be called child, so the axis counts only together with its colons.
+    skip(text, position, u"child::");
+    return name(text, position);
 }
 
 bool hasName(xalanc::XalanNode const& node, std::u16string const& wanted) {
@@ -76,7 +93,7 @@
     // and then the attribute is name and the literal is v5.
     while (position < path.size() && path[position] == u'/') {
         ++position;
-        std::u16string step = name(path, position);
+        std::u16string step = childStep(path, position);
         if (step.empty()) {
             return false;
         }
@@ -86,18 +103,16 @@
         return false;
     }
     ++position;
-    while (position < path.size() && path[position] != u'@') {
-        std::u16string step = name(path, position);
+    // The attribute axis, in either spelling, ends the predicate steps. A path that stops before
+    // it gives an empty step and is rejected inside the loop.
+    while (! skip(path, position, u"@") && ! skip(path, position, u"attribute::")) {
+        std::u16string step = childStep(path, position);
         if (step.empty() || position >= path.size() || path[position] != u'/') {
             return false;
         }
         ++position;
         pattern.predicate.push_back(std::move(step));
     }
-    if (position >= path.size()) {
-        return false;
-    }
-    ++position; // '@'
     pattern.attribute = name(path, position);
     // "xmlns" names a namespace declaration, which is no attribute in XPath.
     if (pattern.attribute.empty() || pattern.attribute == u"xmlns") {
